When a snapshot is converted, the user learns how many pens the screen mode offers, but not which of them the picture really uses. A 16-pen screen drawn in three colours looks the same in the output as one that uses all 16.

After a successful conversion, standard output should also state how many of the mode's pens occur in the picture. For each of those pens, it should then give the pen number, its hardware colour and the number of output pixels it fills. A failed conversion should print no such summary. The GIF file, the error messages and the return values must stay as they are.

The export code already handles every pen of the picture, but it keeps no record of them. screen_row returns the result of fetch_row(y) to the encoder and leaves its context and count parameters unnamed. write_image_data passes nullptr as the context of the RowSource. Once the encoder has finished, only a result code is left, so write_gif has nothing from which it could say which pens occurred. ScreenImage::numcolours does not help, because it is the number of pens of the mode, not of the picture.

The row source is the natural place to count. The encoder asks for each row once, from the top row down, and RowSource carries a context pointer for exactly this kind of state. I let write_gif own a small PenUsage record and pass it through write_image_data as the context, and screen_row adds to it. The alternative is a separate loop over the picture with fetch_pixel or fetch_row, before or after the encoding. That would fetch every row a second time and would need its own width and height bounds, which the encoder already supplies. A static array would also work, but it would have to be cleared for each conversion, whereas a local record starts at zero.

The limit of the inner loop matters. fetch_row returns a buffer that is readable for every 16-bit x, but the elements at and beyond the picture width mean nothing. Counting a fixed number of elements would therefore report pens that are not in the picture. The count parameter comes in as the width of the rectangle, and the rectangle here is the whole picture, so I stop at count. I only read count, because lowering it would end the image early.

The index and the range of the counters also need a check. A pen arrives as a uint8_t, so a table of 256 entries accepts any value without a test. Width and height are 16-bit values, so the largest possible picture has 65535 times 65535 pixels, which is 4294836225. That is still below the uint32_t maximum of 4294967295, so a count cannot wrap, even if one pen fills the whole picture.

Take a picture 640 pixels wide and 200 high in a mode with 4 pens, where pen 0 has hardware colour 20 and fills 120000 pixels, and pen 1 has hardware colour 10 and fills the other 8000. Today a successful write_gif returns 0 after gif_end and prints nothing about pens 2 and 3 being absent. With the counts it prints "Pen usage: 2 of 4 pens", then "pen 0: hardware colour 20, 120000 pixels" and "pen 1: hardware colour 10, 8000 pixels". If the whole picture is pen 0, the first line says 1 of 4, and a single pen line with 128000 pixels follows.

The summary must wait until gif_end has returned, because write_gif can still set result to 1 there. If the encoder runs out of memory or a write fails, some rows may already have been counted, and printing those partial counts would be misleading. I therefore print only when result is 0. The messages on std::cerr and the returned result do not change, and the encoder receives the same row pointer as before, so the pixels of the GIF are unaffected.

The command line, the fuzz target and the round-trip test all call write_gif with an image and a file name, and that signature stays. What they will notice is the extra text on standard output. A script or test that compares the whole output exactly would have to accept the new lines, and that still has to be checked. The cost is one more pass over each row in memory, which is probably small next to the LZW compression.

A test should convert a small screen with a known set of pens and pin down the "Pen usage" line and the individual counts. It should also check that the counts add up to width times height, which would expose a loop that runs past the picture width or stops short of it. A second case should make the conversion fail and check that standard output contains no pen summary.

@@ -9,23 +9,48 @@
 
 namespace {
 
+// How many output pixels of the picture each pen fills. A pen is a byte, so
+// every pen has its place, and even 65535 by 65535 pixels of one pen fit.
+struct PenUsage {
+    uint32_t pixels[256] = {};
+};
+
 // The screen's pens a row at a time, for the encoder (a row source of
 // gif/pixel_source.h): the whole picture, so that element x of a row is the
-// pen fetch_pixel gives for (x, y).
-const uint8_t* screen_row(void*, uint16_t y, uint16_t&) {
-    return fetch_row(y);
+// pen fetch_pixel gives for (x, y). The context is the PenUsage to which the
+// row's pixels are added; elements from count on are not in the picture.
+const uint8_t* screen_row(void* context, uint16_t y, uint16_t& count) {
+    PenUsage& usage = *static_cast<PenUsage*>(context);
+    const uint8_t* row = fetch_row(y);
+    for (int x = 0; x < count; ++x) ++usage.pixels[row[x]];
+    return row;
 }
 
 // Writes the image part of the open GIF file, the whole picture, handing the
 // encoder its rows as fetch_row gives them. Returns 0, or 1 after printing
-// its message.
-int write_image_data() {
-    int code = gif_write_image(0, 0, -1, -1, RowSource{screen_row, nullptr});
+// its message. The pixels of each pen are added to usage on the way.
+int write_image_data(PenUsage& usage) {
+    int code = gif_write_image(0, 0, -1, -1, RowSource{screen_row, &usage});
     if (code == 0) return 0;
     std::cerr << "ERROR: "
               << (code == 3 ? "Out of memory while converting to GIF" : "Writing to GIF file")
               << '\n';
     return 1;
+}
+
+// Prints how many of the mode's pens the picture uses, then one line for each
+// pen used: its hardware colour and the output pixels it fills.
+void print_pen_usage(const ScreenImage& image, const PenUsage& usage) {
+    int used = 0;
+    for (int pen = 0; pen < image.numcolours; ++pen) {
+        if (usage.pixels[pen] != 0) ++used;
+    }
+    std::cout << "Pen usage: " << used << " of " << image.numcolours << " pens\n";
+    for (int pen = 0; pen < image.numcolours; ++pen) {
+        if (usage.pixels[pen] == 0) continue;
+        std::cout << "pen " << pen << ": hardware colour " << int{image.inks[pen]} << ", "
+                  << usage.pixels[pen] << " pixels\n";
+    }
 }
 
 }  // namespace
@@ -62,10 +87,13 @@
         gif_set_colour(static_cast<int16_t>(pen), colour.red, colour.green, colour.blue);
     }
 
-    int result = write_image_data();
+    PenUsage usage;
+    int result = write_image_data(usage);
     if (gif_end() != 0) {
         std::cerr << "ERROR: Writing to GIF file\n";
         result = 1;
     }
+    // Only a complete file has complete counts.
+    if (result == 0) print_pen_usage(image, usage);
     return result;
 }
